The Size column shows bare numbers such as "816 x 1056", and nothing in the table says what they measure. Hovering over the cell only repeats the same text, and the column header has no tooltip.

Hovering over a Size cell should also give the first page's physical size in millimetres and inches, plus the name of the standard paper when the page matches one in either orientation. Assistive technology should get the same facts as the cell's description. The Size header should explain its unit. Cell text, and cells without a known page size, must stay as they are.

At present `data` treats the display role and the tooltip role alike: both return the string that `tableView_objectValueForTableColumn` gives for the column and row. The comment there explains why, namely that a cut-off path can be read by hovering. That reason holds for FilePath, but it does little for Size, where the text is short and the reader's difficulty is its meaning, not its length.

The meaning is known to the program. `DocumentItem` documents `width` and `height` as the first page's dimensions in 1/96 inch, and the core formats them as two whole numbers with an "x" between them. A Letter page therefore reads "816 x 1056" in the cell and "816 x 1056" again in the tooltip. Someone deciding how to convert a document would have to guess the unit and do the division to find out that the page is 8.5 by 11 inches.

I keep the cell text itself unchanged. It comes from the core, and the Size column sorts by the same width or height values, so a different text in the cell would separate what is shown from what is sorted. The tooltip is the natural place for the longer explanation, because it costs no column width. I also keep the core's text as the tooltip's first line, so whoever hovers still sees the numbers from the cell and can relate them to the lines below.

The physical size has to be computed from the stored doubles, not parsed back out of the cell string. The string is rounded to whole units, and it is "-" when the size is unknown, so parsing would lose precision and need a special case. `imageArray` is a public member of the core, meant for the main thread, which is where a Qt model answers its view. Reading the item there gives the exact values and needs no new function in the core.

For Letter, 816 / 96 is 8.5 and 1056 / 96 is 11, so the second line becomes "215.9 x 279.4 mm (8.50 x 11.00 in)" in an English locale. A third line carries Qt's name for the paper. For a page of 500 x 500 units the second line is "132.3 x 132.3 mm (5.21 x 5.21 in)", and there is no third line because no standard paper is that size. Before the change, the tooltips for these two pages are just "816 x 1056" and "500 x 500".

For the paper name I use `QPageSize` and not a small table of my own. It already knows the ISO, ANSI and other families, its names go through Qt's translation, and it belongs to the toolkit this model is built on. An exact comparison would be too strict, since an A4 page in 1/96 inch is about 793.7 x 1122.5 and producers round that differently. `FuzzyOrientationMatch` accepts a difference of a few points and also recognises a page turned on its side, so 1056 x 816 is still named as Letter. When nothing matches, Qt answers `Custom`, and I leave the name out, because a line saying "Custom" would tell the reader nothing.

Several cases must yield no extra lines. Width and height are optional, so a missing one is read as 0, and any value that is not above 0 ends the description early; written as a negated "greater than" test, this also rejects a NaN. The row needs its own check, because `m_Rows` is a cached count: the core's list may already be shorter than the view believes until `Reload` runs, and `DocumentList::at` goes through the vector's checked `at`, which throws. `Cell` is documented to return empty text for such rows, so an empty description keeps the tooltip just as harmless.

Screen readers have the same difficulty as sighted users, arguably a worse one, since they hear two numbers with no context. Qt has `AccessibleDescriptionRole` for this kind of supplement, and `data` currently answers it with an invalid variant. For Size cells with a known page size I return the same lines joined by a comma. Every other cell keeps the invalid variant, so that a consumer does not receive an empty string that looks like an intended description.

The header is where the unit of the raw numbers belongs, because it applies to the whole column. `headerData` returns nothing for the tooltip role today. I look the sentence up through `LocalizedString` with an English default, and that function is documented to fall back to the given value when the string table lacks the key. The header is therefore correct without a change to the resource, and a translation can be added later under the same key. The titles, the initial sort order and the headers of the other columns are untouched.

Numbers go through `QLocale`, so a German user reads a decimal comma. This also means that a test should set the default locale before it compares a whole line. One decimal for millimetres and two for inches express about the same precision, and they are enough to tell A4 from Letter at a glance.

A test should pin down that a document of 816 x 1056 has its cell text as the first tooltip line and "215.9 x 279.4 mm (8.50 x 11.00 in)" as the second, and that its display text has not changed. It should also check that a landscape page gets the same paper name as the portrait one, that a document with no width has the plain cell text as its tooltip and an invalid accessible description, and that the FilePath tooltip is still exactly the path. I would compare the paper name with `QPageSize::name` and not with a literal, since that wording is Qt's.

@@ -1,16 +1,24 @@
 /*
  * Presents the core's document list as a flat table. Cell text and header titles are asked of the
  * core, and sorting is passed to it. The row count is cached in m_Rows and changes only between
- * Qt's begin and end notifications.
+ * Qt's begin and end notifications. What the numbers of the Size column measure is worked out here,
+ * from the first page's width and height.
  */
 #include "DocumentTableModel.h"
 
 #include "core/AppDelegate.h"
+#include "core/DocumentList.h"
 
 #include "LocalizedString.h"
 
+#include <QLocale>
+#include <QPageSize>
+#include <QSizeF>
+#include <QStringList>
+
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +27,45 @@
 int ClampedRows(long rows)
 {
     return static_cast<int>(std::clamp<long>(rows, 0, INT_MAX));
+}
+
+// DocumentItem's width and height are in 1/96 inch.
+constexpr double kUnitsPerInch = 96;
+constexpr double kMillimetresPerInch = 25.4;
+
+bool IsSizeColumn(int column)
+{
+    return std::string_view(DocumentTableModel::kColumns[column]) == "Size";
+}
+
+// "<width> x <height> <unit>", with the numbers written as the user's locale writes them.
+QString MeasureText(const QSizeF& size, int decimals, const QString& unit)
+{
+    const QLocale locale;
+    return QStringLiteral("%1 x %2 %3")
+        .arg(locale.toString(size.width(), 'f', decimals), locale.toString(size.height(), 'f', decimals), unit);
+}
+
+// The first page's size on paper: 816 x 1056 gives "215.9 x 279.4 mm (8.50 x 11.00 in)", then the
+// name of the standard paper it matches in either orientation, if any. Empty when the size is not
+// known or the core's list no longer has the row.
+QStringList PageSizeDescription(const DocumentList& documents, int row)
+{
+    if (static_cast<size_t>(row) >= documents.count())
+        return {};
+    const DocumentItem& item = documents.at(static_cast<size_t>(row));
+    const double width = item.width.value_or(0);
+    const double height = item.height.value_or(0);
+    if (!(width > 0) || !(height > 0))
+        return {};
+    const QSizeF inches(width / kUnitsPerInch, height / kUnitsPerInch);
+    QStringList lines;
+    lines << QStringLiteral("%1 (%2)").arg(MeasureText(inches * kMillimetresPerInch, 1, QStringLiteral("mm")),
+        MeasureText(inches, 2, QStringLiteral("in")));
+    const QPageSize::PageSizeId paper = QPageSize::id(inches, QPageSize::Inch, QPageSize::FuzzyOrientationMatch);
+    if (paper != QPageSize::Custom)
+        lines << QPageSize::name(paper);
+    return lines;
 }
 
 } // namespace
@@ -43,10 +90,21 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignVCenter | Qt::AlignLeft));
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
         return {};
-    // Display and tooltip return the same text, so a cut-off path can be read by hovering.
-    return QString::fromStdString(m_Core.tableView_objectValueForTableColumn(kColumns[index.column()], index.row()));
+    QStringList description;
+    if (role != Qt::DisplayRole && IsSizeColumn(index.column()))
+        description = PageSizeDescription(m_Core.imageArray, index.row());
+    if (role == Qt::AccessibleDescriptionRole)
+        return description.isEmpty() ? QVariant() : QVariant(description.join(QStringLiteral(", ")));
+    // The tooltip starts with the cell's own text, so a cut-off path can be read by hovering; a Size
+    // cell's tooltip goes on with what its numbers measure.
+    const QString cell =
+        QString::fromStdString(m_Core.tableView_objectValueForTableColumn(kColumns[index.column()], index.row()));
+    if (description.isEmpty())
+        return cell;
+    description.prepend(cell);
+    return description.join(QStringLiteral("\n"));
 }
 
 QVariant DocumentTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -58,6 +116,10 @@
     // Titles are looked up by prefixed keys, such as ColumnIndex for the first column.
     if (role == Qt::DisplayRole)
         return QString::fromStdString(LocalizedString(std::string("Column") + kColumns[section]));
+    // The cells show bare numbers, so the header tells their unit.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && IsSizeColumn(section))
+        return QString::fromStdString(
+            LocalizedString("ColumnSizeToolTip", "Width x height of the first page, in 1/96 inch"));
     return {};
 }
 
